The library tests check that an oversized result fails with TARVO_LIMIT or TARVO_MEMORY, but they do not check which bound the error reports. A program that wants to advise its user needs that: a pixel limit or a memory limit can be raised through the options, while the longest side cannot. The stretch failures should pin the reported bound for pixels, memory and sides, including a side that is too long under a generous pixel limit. A refused rotation and a zero-width shear should be shown to report no bound.

TellLimits runs TRV_Stretch through a local lambda named failure, which catches the Error and returns a pair of its status and its message. That pair drops everything else the error knows, including limit(), which names the bound that was in the way. So a stretch to 40000 x 4 and a stretch to 10 x 10 under a max_pixels of 99 both come out as TARVO_LIMIT, and the checks cannot tell a fixed bound of the library from one the caller set. If limit() reported the wrong bound for either, these checks would still pass.

The distinction matters to callers, because the header says that no option raises TARVO_MAX_SIDES, whereas TARVO_MAX_PIXELS and TARVO_MAX_MEMORY stand for fields of the options. A program that suggests a higher max_pixels for a picture that is 40000 pixels wide gives useless advice.

I could widen the pair to a tuple with the limit as a third member, but then checks would read numbered members or unpack three names where two are wanted. Error is copyable and has a public constructor from a status and a message, so the lambda can simply return the caught error. When nothing is thrown it returns Error(TARVO_OK, ""), which keeps the present convention of TARVO_OK with an empty text. Each check then asks for status(), limit() or what() by name. Both return statements give an Error by value, so the deduced return type stays consistent.

For 40000 x 4 without options, the present check sees only TARVO_LIMIT; the new ones also require TARVO_MAX_SIDES. I repeat that size with max_pixels at 1000000. The picture has 160000 pixels, so the pixel limit cannot be the reason, and the error must still be TARVO_LIMIT with TARVO_MAX_SIDES. That shows that a generous option does not lift the bound on a side. For 10 x 10 under a limit of 99 pixels, the expected bound is TARVO_MAX_PIXELS, and the existing check on the message text stays.

The 32767 x 32767 stretch needs more care. Its sides are exactly the longest allowed, but it has 1073676289 pixels, which is above the usual pixel limit of 268435456, and at 32 bits a pixel it also takes more than 2^31 - 1 bytes. Two bounds are therefore in the way, and which one is reported depends on the order in which the library checks them. I do not want a test to fix that order by accident, so I require only that the limit is not TARVO_NO_LIMIT.

The 20 x 20 stretch under a max_memory of 500 already expects TARVO_MEMORY and a message with 1600 bytes. It now also has to report TARVO_MAX_MEMORY. The test of the client picture stretched to 5 x 5 gets the matching check for TARVO_MAX_PIXELS. Its exact message already names a limit of 20 pixels, so the reported bound should agree with the text.

The negative side is worth pinning too, since a program may look at limit() before anything else. The rotation refused with code 31 has nothing to do with size, so it should report TARVO_NO_LIMIT. The shear with width 0 is the more interesting case: no such picture can be made, yet its status is TARVO_OPERATION and the present assertion text says it is no limit. That is now checked through limit() as well, instead of only being said in the assertion's text.

Nothing outside these tests has to change, because limit() already exists on Error. The status and message checks that stand today remain with the same expected values, read from the returned error instead of from the pair. I leave the wording for an overlong side alone, because the bound is what a program acts on and I have no firm basis for an exact text.

@@ -268,6 +268,8 @@
         FAIL();
     } catch (const Error& error) {
         EXPECT_EQ(error.status(), TARVO_LIMIT);
+        // The error also tells which bound it was: the one that the options set.
+        EXPECT_EQ(error.limit(), TARVO_MAX_PIXELS);
         EXPECT_STREQ(error.what(), "a picture of 5 x 5 pixels, 32 bits: the limit is 20 pixels");
     }
 }
@@ -305,6 +307,8 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.status(), TARVO_OPERATION);
         EXPECT_EQ(error.code(), 31);
+        // A refusal that has nothing to do with size names no bound.
+        EXPECT_EQ(error.limit(), TARVO_NO_LIMIT);
         EXPECT_EQ(error.operation(), "TRV_FreeRotateByShear");
         EXPECT_EQ(error.argument(), "rotation");
         EXPECT_STREQ(error.what(),
@@ -331,28 +335,40 @@
 
 TEST(LibraryErrors, TellLimits) {
     const Picture photo = noisy_picture(4, 4);
-    // Runs the stretch with the given options and returns its status and message, or TARVO_OK and
-    // an empty text when nothing was thrown.
+    // Runs the stretch with the given options and returns the error that it throws, or one with
+    // TARVO_OK and an empty text when nothing was thrown.
     const auto failure = [&](int width, int height, const CallOptions& options) {
         try {
             call("TRV_Stretch", photo, {width, height}, options);
         } catch (const Error& error) {
-            return std::pair(error.status(), std::string(error.what()));
+            return error;
         }
-        return std::pair(TARVO_OK, std::string());
+        return Error(TARVO_OK, "");
     };
     // Even without options, a width of 40000 or a 32767 x 32767 picture is over the limit.
-    EXPECT_EQ(failure(40000, 4, {}).first, TARVO_LIMIT);
-    EXPECT_EQ(failure(32767, 32767, {}).first, TARVO_LIMIT);
-    CallOptions few_pixels, little_memory;
+    const Error wide = failure(40000, 4, {});
+    EXPECT_EQ(wide.status(), TARVO_LIMIT);
+    EXPECT_EQ(wide.limit(), TARVO_MAX_SIDES);
+    // The square has too many pixels and too many bytes at once: either bound may be the one told.
+    const Error square = failure(32767, 32767, {});
+    EXPECT_EQ(square.status(), TARVO_LIMIT);
+    EXPECT_NE(square.limit(), TARVO_NO_LIMIT);
+    CallOptions few_pixels, little_memory, many_pixels;
     few_pixels.max_pixels = 99;
     little_memory.max_memory = 500;
+    many_pixels.max_pixels = 1000000;
+    // 40000 x 4 is 160000 pixels, within 1000000, but no option allows a longer side.
+    const Error still_wide = failure(40000, 4, many_pixels);
+    EXPECT_EQ(still_wide.status(), TARVO_LIMIT);
+    EXPECT_EQ(still_wide.limit(), TARVO_MAX_SIDES);
     // 10 x 9 is 90 pixels, within 99; 10 x 10 is 100 and fails, with a message naming the size,
     // depth and limit.
-    EXPECT_EQ(failure(10, 9, few_pixels).first, TARVO_OK);
-    const auto [status, message] = failure(10, 10, few_pixels);
-    EXPECT_EQ(status, TARVO_LIMIT);
-    EXPECT_NE(message.find("10 x 10 pixels, 32 bits: the limit is 99 pixels"), std::string::npos) << message;
+    EXPECT_EQ(failure(10, 9, few_pixels).status(), TARVO_OK);
+    const Error large = failure(10, 10, few_pixels);
+    EXPECT_EQ(large.status(), TARVO_LIMIT);
+    EXPECT_EQ(large.limit(), TARVO_MAX_PIXELS);
+    EXPECT_NE(std::string(large.what()).find("10 x 10 pixels, 32 bits: the limit is 99 pixels"), std::string::npos)
+        << large.what();
     try {
         // ShearHorizontal with width 0 fails in the operation and names width as the argument.
         call("TRV_ShearHorizontal", photo, {0, 5, 0.5});
@@ -360,11 +376,14 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.status(), TARVO_OPERATION) << error.what();
         EXPECT_EQ(error.argument(), "width") << "no limit, though no such picture can be made";
+        EXPECT_EQ(error.limit(), TARVO_NO_LIMIT);
     }
     // 20 x 20 pixels at 32 bits need 400 x 4 = 1600 bytes, more than the 500 allowed, which gives
     // TARVO_MEMORY rather than TARVO_LIMIT.
-    const auto [short_status, short_message] = failure(20, 20, little_memory);
-    EXPECT_EQ(short_status, TARVO_MEMORY);
+    const Error heavy = failure(20, 20, little_memory);
+    const std::string short_message = heavy.what();
+    EXPECT_EQ(heavy.status(), TARVO_MEMORY);
+    EXPECT_EQ(heavy.limit(), TARVO_MAX_MEMORY);
     EXPECT_NE(short_message.find("1600 bytes"), std::string::npos) << short_message;
     EXPECT_NE(short_message.find("the limit is 500"), std::string::npos) << short_message;
 }
